SyncEngine lets an operator dismiss the notice that the peer ended the pairing, but the pairing tests never exercise this. Cover it on a Backup whose Primary unpairs: dismissing must clear the notice and leave it unpaired, and must not disturb a live pairing.

SyncEngine offers clearLostNotice() beside unpair() and rePair(), but no pairing test calls it. A regression there would go unnoticed in either direction: the notice could stay up after the operator dismisses it, or the call could touch the pairing record as well. The second fault is worse, because a machine that is still paired would silently lose its Backup link.

I prefer a test of its own to another step in an existing scenario. Dismissing the notice and restoring the pairing are alternative answers to the same event, so each needs a fresh pair of machines. One direction is enough here: the Primary unpairs and the Backup is told. The dismissal itself probably does not depend on the role.

The test calls clearLostNotice() at two moments. The first is while the pair is intact and there is no notice. If the call wrongly dropped the pairing, backup.engine.pairing() would be empty while backupRecord still holds the record with role backup, and the comparison would fail. The second is after primary.engine.unpair(), once backup.engine.pairing() is empty and lostNotice() has a value. After the call, lostNotice() must become empty, while pairing() and the stored record must both stay absent. I leave lostPeer() unasserted, because whether a dismissal also drops that record still has to be checked in the engine.

Timing needs care, since entry points only queue their work. The disappearing notice is a change, so waitUntil can wait for it. An untouched pairing gives no event to wait for, so the event loop has to run before the comparison; otherwise the check could pass before the queued call does anything. The settle() helper from the test support header does this, but only SyncMachine and waitUntil have using declarations from the test namespace, so settle needs one too. The Primary's clock moves only by hand, so the test advances it by 300 ms after unpair() to let any work scheduled within that time run.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::SyncMachine;
+using test::settle;
 using test::waitUntil;
 
 // Pairs two machines by letting one call beginPairing and answering the question on the other. The
@@ -207,5 +208,27 @@
     }
 }
 
+// Dismissing is the other answer to the notice: it takes the text away and restores nothing.
+TEST(SyncEnginePairing, DismissingTheLostNoticeClearsItAndLeavesThePairingAsItIs) {
+    SyncMachine primary(QStringLiteral("Stage Left"));
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    primary.pairWith(backup);
+    const auto backupRecord = backup.store.load();
+    ASSERT_TRUE(backupRecord);
+    // Without a notice there is nothing to dismiss, and a live pairing must survive the call.
+    backup.engine.clearLostNotice();
+    settle();
+    EXPECT_EQ(backup.engine.pairing(), backupRecord);
+    EXPECT_EQ(backup.store.load(), backupRecord);
+
+    primary.engine.unpair();
+    primary.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return !backup.engine.pairing() && backup.engine.lostNotice().has_value(); }));
+    backup.engine.clearLostNotice();
+    ASSERT_TRUE(waitUntil([&] { return !backup.engine.lostNotice(); }));
+    EXPECT_FALSE(backup.engine.pairing());
+    EXPECT_FALSE(backup.store.load());
+}
+
 }  // namespace
 }  // namespace orvelo
